The fill cache judges what touches a remembered region by the rectangle around it. A region that surrounds others, such as a page background around its boxes, is therefore forgotten when one of those boxes is filled for the first time, or when text in the border colour is printed inside one, although none of its pixels or border changed. A print into one corner also makes all its colours unknown. Such a region should stay known until a fill or print really reaches it, and lose only the colours a print may have changed. The resulting pixels must stay exactly the same.

The cache exists so that a repeated fill is painted from memory and not searched for again. That only pays if a region stays known between fills. At present the tests for whether something has happened to a region use the rectangle around it, either in pixels (`left` to `right`, `top` to `bottom`) or in blocks (`near_left` to `near_right`, `near_top` to `near_bottom`). For a solid cell the rectangle and the region are nearly the same thing. For a region that goes round other regions they are very different.

The first place is the loop in `Fill` after a fill has been searched for. It sets `valid` to false on each region whose rectangle contains the seed. The comment says the fill has coloured the region of every other seed inside it, and that is the right rule, but the condition is wider. Take a 64 by 64 page with a box whose border runs from (16, 16) to (47, 47). The region outside the box, seeded at (0, 0), has a rectangle from 0 to 63 both ways. A searched fill at (20, 20), inside the box, passes all four comparisons, so the outer region is dropped although the fill cannot cross the box's border.

The second place is `Current`. It returns false when any block in the rectangle has a border stamp newer than the region. If a label containing pixels of the border colour is printed into the block covering 24 to 31 both ways, that block is inside the box and nowhere near the outer region. It still lies within the outer region's block rectangle, 0 to 7, so the outer region becomes invalid and its next fill has to be searched for.

The third is the treatment of colours. When any block in the rectangle was printed, `Current` sets `uniform`, `shown` and every entry of `colors` to `kMixed`. `Spreads` then has to read every run again with `RunColor`. The outer region in my example has 96 runs: 16 full rows above the box, 32 rows with two runs each beside it, and 16 full rows below. One print into the top left block makes it read all 96, when only the eight runs in rows 0 to 7 can have changed.

What I need is already stored, because each region keeps its `runs`, ordered by row and then from the left. So I ask the runs. `RunAt` finds the run holding a pixel by binary search, and `MarkBlocks` marks which blocks of one block row the runs come within a given number of pixels of. A bitmap of blocks kept in each region would avoid recomputing the marks, but it needs a new member in the `Region` struct, and I would rather keep this inside the implementation. The marks are needed only where something was printed, painted or remembered, so computing them on demand should be cheap enough.

In `Fill` I keep the rectangle comparisons as a cheap first test and add `RunAt(r.runs, x, y) >= 0`. For the seed (20, 20), the outer region's runs in row 20 are 0 to 15 and 48 to 63. The search lands on the second, whose `left` of 48 is past 20, so the result is -1 and the region stays valid. A seed at (5, 20) lands on the first run and still invalidates the region, as it must.

The delicate case is a region whose border has already moved but which nobody has checked yet, so that its runs are out of date. A fill might then colour some of its pixels from a seed that is in none of its old runs, and `Fill` would leave `valid` true. That is safe, because the region keeps its old `stamp` and the block where its border moved has a newer one. `Current` therefore rejects it the next time it is filled. The border check must not miss any block that holds a border pixel of the region.

That is why the border check marks blocks with a reach of 1. A region is defined by its own pixels and the border pixels directly left, right, above and below them, and all of those lie within one pixel of a run. Growing each run by one pixel in every direction also takes in diagonal neighbours, which can only cause an unneeded search and never a wrong fill. For the label in the example, the band of rows is 23 to 32, the runs mark columns 0 to 2 and 5 to 7, and column 3 stays unmarked, so the region remains current.

For colours the reach is 0 in effect: a run loses its colour only if one of the blocks it passes through was printed after the region's `stamp`. One detail matters here. While a region is uniform its `colors` entries are not kept up to date, so the first affected run has to make `Current` write the uniform colour into all of them before that run is set to `kMixed`. A print that touches only a block with border pixels and leaves the border as it was now leaves `uniform` alone, which is right because no pixel of the region changed.

`Spreads` relies on the known colours agreeing with the pixels when it sets `shown`. Its comment says they were read from the pixels, which would now be untrue for the runs that kept their colour. The conclusion still holds: a waiting fill is painted at the top of the function, before any run is read, so a colour carried over from a uniform region is really on the page by then. I reword the comment to say that.

Painting has the same fault on a smaller scale. `Paint` clears the glyph names of every block between the first and last column that was not printed after the fill, including blocks inside a box where it paints nothing, and sets `kept` if any block between them was printed after the fill. The glyph names let a repeated print skip a block that shows it already, so clearing them needlessly costs a read and a write later. I mark the blocks that hold pixels of the region, with a reach of 0, and clear and examine only those. Leaving out the others cannot cut a run, since a block without a mark contains no pixel of any run. In `Spreads`, calling `Painted` for each run that is painted replaces the call for the whole rectangle.

`Remember` marks the blocks whose prints must be noted, again for the whole rectangle. Using the marks with a reach of 1 there covers exactly the blocks that `Current` looks at for the border, and these include every block holding a run. The two have to use the same reach, otherwise a print that matters could go without a stamp. `Remember` can also take `seed_run` from `RunAt`, which replaces a comparison made for every run.

I leave the call `Painted(box.top, box.bottom, box.left, box.right)` after a searched fill as it is. `SpanFill` reports only a box, the clearing is harmless, and that path has just done a full search anyway. The cost to watch is `MarkBlocks` on each block row in `Paint`. It skips a run that covers the same columns as the one before, so a rectangular cell marks its columns once per block row. `Current` also skips a row when no block in the region's columns is newer.

A test should compare the settled pixels with those of plain `SpanFill` calls and direct prints on a second buffer, since the pixels are what must not change. It should use nested regions: fill outside, fill inside, print a label with border-coloured pixels inside the box, fill outside again in another colour. It should also open a gap in the box's border between fills, print into a corner of the outer region and fill with the printed colour, and print inside the box while an outer fill is still waiting. Regions touching the page edge belong there too, because that is where the clamping in `MarkBlocks` matters.

@@ -29,6 +29,38 @@
     return ((static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x)) * 2654435761u) >> (32 - kSlotBits);
 }
 
+// For a region's `runs` (row by row, each row's from the left), the one that (x, y) lies in, or
+// -1 when the pixel is not of the region.
+int RunAt(const std::vector<FillRun>& runs, int x, int y) {
+    // The first run that does not end before the pixel.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), x, [y](const FillRun& r, int column) {
+        return r.y < y || (r.y == y && r.right < column);
+    });
+    if (run == runs.end() || run->y != y || run->left > x) return -1;
+    return static_cast<int>(run - runs.begin());
+}
+
+// Marks the blocks of row `by` of blocks, from column `first` to `last`, that a region's `runs`
+// come within `reach` pixels of: with 0 those that hold a pixel of the region, with 1 those that
+// hold one of its border too (and at a corner perhaps one more, which does no harm).
+// blocks[k] is for column first + k.
+void MarkBlocks(const std::vector<FillRun>& runs, int by, int first, int last, int reach, std::vector<char>& blocks) {
+    constexpr int kBlock = FillCache::kBlock;
+    const int top = by * kBlock - reach, bottom = by * kBlock + kBlock - 1 + reach;
+    blocks.assign(static_cast<std::size_t>(last - first + 1), 0);
+    auto run = std::lower_bound(runs.begin(), runs.end(), top, [](const FillRun& r, int y) { return r.y < y; });
+    // The runs of a box lie in the same columns row after row: those are marked once.
+    int marked_from = -1, marked_to = -1;
+    for (; run != runs.end() && run->y <= bottom; ++run) {
+        const int from = std::max(run->left - reach, 0) / kBlock;
+        const int to = std::min((run->right + reach) / kBlock, last);
+        if (from == marked_from && to == marked_to) continue;
+        std::fill_n(&blocks[static_cast<std::size_t>(from - first)], to - from + 1, 1);
+        marked_from = from;
+        marked_to = to;
+    }
+}
+
 // For `runs` in order of rows, the first run in each group of `group` rows from the top run's
 // group, and past the last: starts[k] to starts[k + 1] - 1 are group k's runs.
 void GroupStarts(const std::vector<FillRun>& runs, int group, std::vector<int>& starts) {
@@ -87,9 +119,13 @@
     Settle(pixels);
     const FillBox box = SpanFill(pixels, width_, height_, x, y, color, border);
     Painted(box.top, box.bottom, box.left, box.right);
-    // The fill has coloured the region of every other seed inside it.
-    for (Region& r : regions_)
-        if (r.valid && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) r.valid = false;
+    // The fill has coloured the region of every other seed inside it. A region that only goes
+    // round this one (a page round its boxes) is as it was. Where a region's runs are out of
+    // date, its border has moved since its stamp, and Current finds that when it is next filled.
+    for (Region& r : regions_) {
+        if (!r.valid || x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+        if (RunAt(r.runs, x, y) >= 0) r.valid = false;
+    }
     // A region whose border has moved every time since it was last filled (a menu box, its
     // labels blanked and printed again) is remembered again only now and then.
     if (index >= 0 && ++regions_[index].misses > 1 && regions_[index].misses % 64 != 0) return;
@@ -107,24 +143,42 @@
 bool FillCache::Current(Region& r) {
     if (!r.valid) return false;
     const int left = r.near_left, right = r.near_right;
+    const int top_row = r.top / kBlock, bottom_row = r.bottom / kBlock;
+    const auto newer = [&r](uint32_t stamp) { return stamp > r.stamp; };
+    // The blocks of a row that hold pixels of the region or of its border: a print into another
+    // (in a box that the region goes round) leaves the region as it was.
+    thread_local std::vector<char> touched;
     bool printed = false;
     for (int by = r.near_top; by <= r.near_bottom; ++by) {
-        if (row_printed_[by] <= r.stamp) continue;
+        if (!newer(row_printed_[by])) continue;
         const std::size_t row = static_cast<std::size_t>(by * block_columns_);
-        if (row_bordered_[by] > r.stamp) {
+        const uint32_t* prints = &printed_[row];
+        // The row was printed into, but perhaps not in these columns.
+        if (std::none_of(prints + left, prints + right + 1, newer)) continue;
+        if (newer(row_bordered_[by])) {
+            MarkBlocks(r.runs, by, left, right, 1, touched);
             for (int bx = left; bx <= right; ++bx) {
-                if (bordered_[row + bx] > r.stamp) {
+                if (touched[bx - left] && newer(bordered_[row + bx])) {
                     r.valid = false;
                     return false;
                 }
             }
         }
-        for (int bx = left; bx <= right && !printed; ++bx) printed = printed_[row + bx] > r.stamp;
-    }
-    if (printed) {
-        r.uniform = kMixed;
-        std::fill(r.colors.begin(), r.colors.end(), kMixed);
-        r.shown = kMixed;
+        if (by < top_row || by > bottom_row) continue;  // only border here
+        // The runs through a block printed into may have other colours now; the rest keep theirs.
+        const int first = r.block_row_start[by - top_row], last = r.block_row_start[by - top_row + 1];
+        for (int i = first; i < last; ++i) {
+            const FillRun& run = r.runs[i];
+            if (std::none_of(prints + run.left / kBlock, prints + run.right / kBlock + 1, newer)) continue;
+            if (!printed) {
+                printed = true;
+                // The runs' own colours are not kept while the region is uniform.
+                if (r.uniform != kMixed) std::fill(r.colors.begin(), r.colors.end(), static_cast<int16_t>(r.uniform));
+                r.uniform = kMixed;
+                r.shown = kMixed;
+            }
+            r.colors[i] = kMixed;
+        }
     }
     return true;
 }
@@ -158,8 +212,8 @@
         if (r.colors[i] == kMixed) r.colors[i] = RunColor(&pixels[run.y * width_ + run.left], run.right - run.left + 1);
         one_color = one_color && r.colors[i] == r.colors[0] && r.colors[i] != kMixed;
     }
-    // Read from the pixels, so the pixels have that colour (as a blank print over blank
-    // leaves them).
+    // Nothing waits on the region now, so the pixels have the colours known, read just now or
+    // kept from before: here all the one (as a blank print over blank leaves them).
     if (one_color) r.shown = r.colors[0];
     // The fill reaches the seed's run and every run next to one that it changes.
     thread_local std::vector<char> reached;
@@ -188,8 +242,8 @@
         const FillRun& run = r.runs[i];
         PaintRun(&pixels[run.y * width_ + run.left], static_cast<std::size_t>(run.right - run.left + 1), color);
         r.colors[i] = color;
-    }
-    Painted(r.top, r.bottom, r.left, r.right);
+        Painted(run.y, run.y, run.left, run.right);
+    }
     r.shown = kMixed;
     return false;
 }
@@ -197,24 +251,30 @@
 void FillCache::Paint(std::span<uint8_t> pixels, Region& r) {
     const uint8_t color = static_cast<uint8_t>(r.waiting);
     const int first_column = r.left / kBlock, last_column = r.right / kBlock;
-    bool kept = false;  // a block printed after the fill keeps the print
-    // For a row of blocks printed into after the fill, the stretches of the others, from and
-    // to pixel x.
+    bool kept = false;  // a block of the region printed after the fill keeps the print
+    // The blocks of a row that hold pixels of the region: the others are not painted, and go on
+    // showing their glyphs.
+    thread_local std::vector<char> held;
+    // For a row of blocks printed into after the fill, the stretches of the region's blocks that
+    // were not, from and to pixel x.
     thread_local std::vector<int> open;
     for (int by = r.top / kBlock; by <= r.bottom / kBlock; ++by) {
         const int first = r.block_row_start[by - r.top / kBlock], last = r.block_row_start[by - r.top / kBlock + 1];
         uint32_t* glyphs = &glyphs_[static_cast<std::size_t>(by * block_columns_)];
+        MarkBlocks(r.runs, by, first_column, last_column, 0, held);
         if (row_printed_[by] <= r.waiting_stamp) {
             uint8_t* const page = pixels.data();
             const int width = width_;
             for (const FillRun* run = r.runs.data() + first; run != r.runs.data() + last; ++run)
                 PaintRun(page + run->y * width + run->left, static_cast<std::size_t>(run->right - run->left + 1), color);
-            std::fill(glyphs + first_column, glyphs + last_column + 1, 0);
+            for (int bx = first_column; bx <= last_column; ++bx)
+                if (held[bx - first_column]) glyphs[bx] = 0;
             continue;
         }
         open.clear();
         const uint32_t* blocks = &printed_[static_cast<std::size_t>(by * block_columns_)];
         for (int bx = first_column; bx <= last_column; ++bx) {
+            if (!held[bx - first_column]) continue;
             if (blocks[bx] > r.waiting_stamp) {
                 kept = true;
                 continue;
@@ -269,6 +329,7 @@
     RegionRuns(pixels, width_, height_, x, y, static_cast<uint8_t>(border_), r.runs);
     const std::vector<FillRun>& runs = r.runs;
     const int n = static_cast<int>(runs.size());
+    r.seed_run = RunAt(runs, x, y);
     r.top = runs.front().y;
     r.bottom = runs.back().y;
     r.left = width_;
@@ -287,7 +348,6 @@
     for (int i = 0; i < n; ++i) {
         const FillRun& run = runs[i];
         r.link_start[i] = static_cast<int>(r.links.size());
-        if (run.y == y && run.left <= x && x <= run.right) r.seed_run = i;
         for (const int near : {run.y - 1, run.y + 1}) {
             if (near < r.top || near > r.bottom) continue;
             for (int j = row_start[near - r.top]; j < row_start[near - r.top + 1]; ++j)
@@ -301,8 +361,15 @@
     r.near_bottom = std::min(r.bottom + 1, height_ - 1) / kBlock;
     r.near_left = std::max(r.left - 1, 0) / kBlock;
     r.near_right = std::min(r.right + 1, width_ - 1) / kBlock;
-    for (int by = r.near_top; by <= r.near_bottom; ++by)
-        std::fill_n(&watched_[static_cast<std::size_t>(by * block_columns_ + r.near_left)], r.near_right - r.near_left + 1, 1);
+    // Prints are noted in the blocks that hold its pixels or its border, the ones that Current
+    // looks at.
+    thread_local std::vector<char> touched;
+    for (int by = r.near_top; by <= r.near_bottom; ++by) {
+        MarkBlocks(runs, by, r.near_left, r.near_right, 1, touched);
+        uint8_t* watched = &watched_[static_cast<std::size_t>(by * block_columns_ + r.near_left)];
+        for (std::size_t k = 0; k < touched.size(); ++k)
+            if (touched[k]) watched[k] = 1;
+    }
     GroupStarts(runs, kBlock, r.block_row_start);
     r.uniform = r.colors[0];
     for (const int16_t c : r.colors)
